The two table-driven screening tests in the registration search do not check properly which modal windows a case brings up. A case that expects no window still passes when an unexpected one appears and is turned away, because only the message boxes are looked at. The case that releases an unpaid balance accepts whatever dialog it is given, without checking that it is the balance window for the right patient. Each case in both tables should show exactly the window it declares, or none, so that a wrong or extra dialog in the patient search fails the test.

Both screening tests run a table of cases, and each case may carry a `modal` handler for the one window it expects. After the search, the loops look at the state of the window, at `prompts_.Pending()` and at `prompts_.Texts()`. `Texts()` holds the texts of message boxes only. A modal window is also recorded by the scripted prompts, but as a prompt of another kind, and neither loop ever looks at those records.

That matters because of what `ScriptedPrompts` does with a window nobody queued a handler for: it shows the dialog, rejects it and records it as unscripted. In the refusal test this is the worst possible default, since a rejected dialog leads naturally to the reset that `ExpectReset` wants. Suppose a refusal case with no handler shows its expected message and also opens a dialog. Today `FindMessage` finds the message, `Pending()` is 0, the window is reset, and the case passes. Once modal windows are counted, there is one where the case declares zero, so it fails.

The opposite mistake is less clear-cut. If a case has a handler and its window never opens, the handler stays in the queue. `Pending()` is described as the answers queued and not taken yet, and whether that includes modal handlers still has to be checked. The refusal in the balance window expects no message at all, so if handlers are not included, a plain reset would satisfy it without the window ever opening. Requiring a count of one for a case with a handler settles this without depending on that detail.

The second weakness is in the handler that releases an unpaid balance. It sets `registration::RegAllowWithBalance` and calls `d.accept()` on whatever `QDialog` it receives. The refusal counterpart does better: it casts to `registration::frmBalanceCheck`, which throws for another dialog, and compares `lblPatientname` with `kName`. With the release handler as it is, some other dialog opened at that point would be accepted and the release flag set anyway, so the case could pass without the balance window having appeared. A count alone would not catch this, because the number of windows would still be one.

I therefore want two small helpers in the fixture. `ExpectModalWindows` takes the case, collects the modal entries from `prompts_.Shown()` and compares their number with one or zero, depending on whether `c.modal` is set. `BalanceWindow` does the cast and the name check that the refusal handler does now and returns the window, so both balance cases apply the same test. The refusal handler then clicks `Command2` on the returned window, and the release handler calls the helper before it sets the flag.

The fixture already has `ModalsShown()`, which would give the bare number. I prefer to walk through the recorded prompts, because a failure that says only 1 against 0 does not tell anyone which window came up. Listing the object names, with a mark on those that had no handler, makes the failure readable. I also considered requiring `prompts_.Unscripted()` to be empty, but that would be wrong: an OK box with no queued answer is recorded as unscripted too, and the notices in these tables are expected to appear that way.

The count has to be per case and not per test. `Screen` clears the prompts before each case, and the let-through loop already relies on this when it expects exactly one message text, so the records hold only what the current case has shown. The handler in the case is a `std::function`, and testing it for emptiness is the same test `Screen` uses to decide whether to register one. No new column in the tables is needed.

The existing checks all stay: the reset or filled state, the pending answers, the messages and the supervisor. For the balance release, the expected outcome is one window, the balance window, showing `kName`. For a case without a handler it is an empty list of windows. If the cast throws, the exception leaves the handler in the middle of the search, which probably fails the test at once, just as it would in the refusal handler today. The program itself does not change.

@@ -213,6 +213,33 @@
         if (c.modal)
             prompts_.OnModal(c.modal);
         return Search();
+    }
+
+    // Checks the modal windows the case has shown: one when it brings a handler, none otherwise.
+    // Texts() holds the message boxes only, and a window without a handler is simply rejected, so
+    // without this check a window that nobody expected would go unnoticed.
+    void ExpectModalWindows(const ScreeningCase& c) const
+    {
+        QStringList windows;
+        for (const ui::Prompt& p : prompts_.Shown()) {
+            if (p.kind != ui::Prompt::Kind::Modal)
+                continue;
+            QString name = p.text;
+            if (!p.scripted)
+                name += QStringLiteral(" (no handler)");
+            windows << name;
+        }
+        EXPECT_EQ(windows.size(), c.modal ? 1 : 0) << windows.join(" | ").toStdString();
+    }
+
+    // The balance window, for the handlers that answer it. The cast to a reference throws if some
+    // other dialog is open, so it also checks that the right window came up. The other handlers
+    // rely on such a cast too.
+    static registration::frmBalanceCheck& BalanceWindow(QDialog& d)
+    {
+        auto& f = dynamic_cast<registration::frmBalanceCheck&>(d);
+        EXPECT_EQ(f.lblPatientname->text(), kName);
+        return f;
     }
 
     // Recognises a refused patient. RegSearchPending and RegLoadedFromMaster together tell the
@@ -426,11 +453,7 @@
          },
          {},
          [](QDialog& d) {
-             // The cast to a reference throws if some other dialog is open, so it also checks that
-             // the right window came up. The other handlers rely on this too.
-             auto& f = dynamic_cast<registration::frmBalanceCheck&>(d);
-             EXPECT_EQ(f.lblPatientname->text(), kName);
-             f.Command2->click();
+             BalanceWindow(d).Command2->click();
          },
          {}},
         {"confined",
@@ -473,6 +496,8 @@
         auto w = Screen(c);
 
         ExpectReset(*w);
+        // A rejected window looks much like a refusal, so an unexpected one has to be caught here.
+        ExpectModalWindows(c);
         // Nothing may be left over: an unused answer would mean that a question the case expects
         // was not asked.
         EXPECT_EQ(prompts_.Pending(), 0);
@@ -512,6 +537,8 @@
          },
          {},
          [](QDialog& d) {
+             // Only the balance window can release the patient, so any other dialog is an error.
+             BalanceWindow(d);
              // Stands in for the release made in the window. The flag is set before the dialog is
              // accepted, since the search resumes as soon as the dialog closes.
              registration::RegAllowWithBalance = true;
@@ -561,6 +588,7 @@
 
         ExpectFilled(*w);
         EXPECT_EQ(prompts_.Pending(), 0);
+        ExpectModalWindows(c);
         const QStringList texts = prompts_.Texts();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(texts.isEmpty()) << texts.join(" | ").toStdString();
